The rig suite checks the ACM gadget through the short port lists, but it does not ask DescribeSerialPorts, which reports a port's path, USB ids, serial number and product name. A wrong path or a stale entry there would pass unnoticed.

Hold that listing to the real gadget: when it is plugged, after an unplug and a replug, when a held node pushes it to COM66, and with the HID gadget plugged beside it. After an unplug, the system's Ports devices and ListComPorts should drop it too. Also check the listing's order and its count when the caller's array is short.

The suite compares the library's device listings with a real USB gadget on a real driver, which makes it the right place to catch a listing that disagrees with sysfs. With the gadget plugged, the present lines check the COM number and friendly name of its Ports device and then ask ListKnownPorts. After an unplug, they ask FindKnownPort and isUsbDeviceExist. All of these answer with a number, a yes or no, or the ids of the table.

DescribeSerialPorts is the richer listing. Each SerialPortEntry it fills carries the COM number, a known flag, the vendor and product ids, the path that the COM number opens, and the serial and product texts. Its declaration promises each COM number once, in ascending order, and a return value that counts the ports even when the caller's array is too short. The suite asks for none of this, so a mistake in joining the port list with the USB devices stays invisible here.

Take the plugged case. The gadget sits on /dev/ttyACM0, ListKnownPorts returns 1 and its entry is 65. Suppose DescribeSerialPorts gave COM65 an empty path, or left vendor_id at 0. The present lines would still pass, because they never look at such an entry. With the new checks, the path is compared with "/dev/ttyACM0" and the ids with 0x0525 and 0xA4A7, so either fault fails the test.

The held node is the more interesting example. The gadget leaves while fd is open and comes back as /dev/ttyACM1, and the present lines expect list[0] to be 66. That says nothing about the path shown for COM66, nor about a leftover COM65 in the detailed listing. Under the new lines, COM66 must carry "/dev/ttyACM1", and every entry with another COM number must have known equal to 0.

The same questions come up at several moments: plugged, replugged, moved to COM66, and with a second gadget present. I therefore put them into one helper, expect_acm_listed, which takes the COM number and the path, and its counterpart expect_acm_gone for the moments after an unplug. Repeating ten checks in each test would be the obvious alternative, but the copies would drift apart, and the tests would lose the plain sequence of plugging and asking that makes them readable.

expect_acm_listed first collects the Ports devices with the gadget's ids from plat_port_device and requires exactly one. It then walks the described entries and compares the serial and product texts with those of that device. I do not write the texts down as literals, because they come from the rig's gadget setup, and a change there should not break this suite. The platform layer is the library's only source for such data, so the two sides probably hold the same strings, and both fields have room for 128 characters.

Other ports may be present in the guest, such as a serial console with real hardware behind it. I cannot demand that the described list has exactly one entry, so the helper demands something narrower: the gadget's COM number appears once, and no other entry is marked as known. This agrees with ListKnownPorts returning 1, and it holds however many plain ports the guest has.

For the unplugged state, expect_acm_gone looks in three places. No Ports device may have the gadget's ids, ListComPorts may not contain the old number, and the described listing may contain neither that number nor any known entry. ListComPorts may return a negative value when there is nothing to list, which I have not confirmed, so the search range uses std::max(n, 0) and cannot run backwards.

I also call expect_acm_gone while fd is still open on the vanished device. That is the moment when a stale entry is most plausible, because the process still holds the old handle. The neighbouring lines already establish that reads and writes on fd give -1, and rig::unplug waits until the host-side node is gone, so the listing has no reason to show COM65 at that point.

The order and the uniqueness belong to every listing and not to one scenario. described_ports therefore checks them each time it fetches the list: each COM number must be strictly greater than the one before, which covers ascending order and duplicates in one comparison. It offers room for 128 entries and also checks that the returned count lies between 0 and 128, so the vector is never resized to a nonsensical length.

A short array deserves its own test. With room 0 the function must return the full count and leave the array alone. With room 1 it must fill the first entry and leave the second. I mark both entries with the COM number -7, which no port has, so a write past the given room shows up as a changed mark. The array really has two elements, so a write one entry too far is caught by a check instead of damaging the stack.

The HID gadget gets one check. While it is plugged beside the ACM gadget, the described listing must still show COM65 on "/dev/ttyACM0" as the only known port. A HID device has no tty, so it has no business in a serial listing, and both gadgets share the vendor id 0525. A match that looked only at the vendor could go wrong exactly here.

I considered covering ListHidScanners in the same step. Its HidBackendInfo is only forward-declared in the link's header, so reading its entries would need another internal header, and it concerns a different listing. I leave it out and keep this work on serial ports. The existing checks all stay as they are, since the shorter functions have their own contracts.

The helpers are void functions where they assert, because gtest's ASSERT macros return from the enclosing function. A failed ASSERT_EQ on the number of devices ends the helper but not the test, which is acceptable because the remaining checks are independent. Each of the two expect helpers opens a SCOPED_TRACE with the COM number, so a failure inside it says which state was being checked. The only new include is <vector>.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,74 @@
 using rig::Gadget;
 
 namespace {
+
+// Everything DescribeSerialPorts lists, held to what it promises of every
+// listing: each COM number once, in ascending order.
+std::vector<SerialPortEntry> described_ports()
+{
+    constexpr int kRoom = 128;
+    std::vector<SerialPortEntry> ports(kRoom);
+    int n = DescribeSerialPorts(ports.data(), kRoom);
+    EXPECT_GE(n, 0);
+    EXPECT_LE(n, kRoom);
+    ports.resize(size_t(std::clamp(n, 0, kRoom)));
+    for (size_t i = 1; i < ports.size(); i++)
+        EXPECT_LT(ports[i - 1].com, ports[i].com);
+    return ports;
+}
+
+// The present Ports devices with the ids of the ACM gadget.
+std::vector<PlatPortDevice> acm_ports_devices()
+{
+    std::vector<PlatPortDevice> found;
+    PlatPortDevice d;
+    for (int i = 0; plat_port_device(i, &d) == 1; i++)
+        if (d.vendor_id == 0x0525 && d.product_id == 0xA4A7)
+            found.push_back(d);
+    return found;
+}
+
+// The ACM gadget is described once, as COM<com> on path, with the texts of
+// its Ports device, and no other port is taken for a known scanner.
+void expect_acm_listed(int com, const char *path)
+{
+    SCOPED_TRACE("gadget expected as COM" + std::to_string(com));
+    const std::vector<PlatPortDevice> devices = acm_ports_devices();
+    ASSERT_EQ(devices.size(), 1u);
+    const PlatPortDevice &d = devices[0];
+    EXPECT_EQ(d.com, com);
+    EXPECT_STREQ(d.device, path);
+
+    int listed = 0;
+    for (const SerialPortEntry &e : described_ports()) {
+        if (e.com != com) {
+            EXPECT_EQ(e.known, 0) << "COM" << e.com;
+            continue;
+        }
+        listed++;
+        EXPECT_NE(e.known, 0);
+        EXPECT_EQ(e.vendor_id, 0x0525);
+        EXPECT_EQ(e.product_id, 0xA4A7);
+        EXPECT_STREQ(e.path, path);
+        EXPECT_STREQ(e.serial, d.serial);
+        EXPECT_STREQ(e.product, d.product);
+    }
+    EXPECT_EQ(listed, 1);
+}
+
+// No listing shows the ACM gadget, which was COM<com>, any more.
+void expect_acm_gone(int com)
+{
+    SCOPED_TRACE("gadget expected gone from COM" + std::to_string(com));
+    EXPECT_TRUE(acm_ports_devices().empty());
+    int list[20];
+    int *end = list + std::max(ListComPorts(list, 20), 0);
+    EXPECT_EQ(std::find(list, end, com), end);
+    for (const SerialPortEntry &e : described_ports()) {
+        EXPECT_NE(e.com, com);
+        EXPECT_EQ(e.known, 0) << "COM" << e.com;
+    }
+}
 
 class KnownPorts : public ::testing::Test {
 protected:
@@ -62,6 +131,7 @@
         EXPECT_NE(fn.find("(COM65)"), std::string::npos) << fn;
     }
     EXPECT_TRUE(seen) << "no Ports device with VID_0525&PID_A4A7";
+    expect_acm_listed(65, "/dev/ttyACM0");
 
     int list[20];
     ASSERT_EQ(ListKnownPorts(list, 20), 1);
@@ -93,9 +163,27 @@
     EXPECT_EQ(isUsbDeviceExist("0525", "A4A7", 65), 0);
     EXPECT_EQ(isUsbDeviceExist("0525", "A4A7", -1), 0);
     EXPECT_EQ(isUsbDeviceExist(nullptr, nullptr, -1), 0);
+    expect_acm_gone(65);
     ASSERT_TRUE(rig::replug(Gadget::Acm));
     ASSERT_EQ(ListKnownPorts(list, 20), 1);
     EXPECT_EQ(list[0], 65);
+    expect_acm_listed(65, "/dev/ttyACM0");
+}
+
+// An array too short for the listing gets its first entries and no more; the
+// result still counts every port.
+TEST_F(KnownPorts, AShortArrayStillGetsTheFullCount)
+{
+    const std::vector<SerialPortEntry> all = described_ports();
+    ASSERT_FALSE(all.empty());
+    SerialPortEntry few[2] = {};
+    few[0].com = few[1].com = -7;
+    EXPECT_EQ(DescribeSerialPorts(few, 0), int(all.size()));
+    EXPECT_EQ(few[0].com, -7);
+    EXPECT_EQ(DescribeSerialPorts(few, 1), int(all.size()));
+    EXPECT_EQ(few[0].com, all[0].com);
+    EXPECT_STREQ(few[0].path, all[0].path);
+    EXPECT_EQ(few[1].com, -7);
 }
 
 // What the cdc_acm driver does with a node that is still open when the device
@@ -112,11 +200,13 @@
     char buf[16];
     EXPECT_EQ(plat_serial_read(fd, buf, sizeof buf, 200, 1), -1);
     EXPECT_EQ(plat_serial_write(fd, "x", 1, 200), -1);
+    expect_acm_gone(65);
     ASSERT_TRUE(rig::replug(Gadget::Acm));
     EXPECT_EQ(rig::host_node(Gadget::Acm), "/dev/ttyACM1") << "the held node's number is not reused";
     int list[20];
     ASSERT_EQ(ListKnownPorts(list, 20), 1);
     EXPECT_EQ(list[0], 66);
+    expect_acm_listed(66, "/dev/ttyACM1");
     EXPECT_EQ(plat_serial_close(fd), 0);
     // Once the old node is closed, the next plug gets ttyACM0 again.
     ASSERT_TRUE(rig::unplug(Gadget::Acm));
@@ -129,6 +219,8 @@
     EXPECT_EQ(isHidDeviceExist(), 0);
     ASSERT_TRUE(rig::replug(Gadget::Hid));
     EXPECT_EQ(isHidDeviceExist(), 1);
+    // The HID gadget has the same vendor id but is no serial port.
+    expect_acm_listed(65, "/dev/ttyACM0");
     char name[32] = "";
     ASSERT_EQ(OpenHidDev(name), 1);
     EXPECT_STREQ(name, "0525&A4AC");
